With several objects selected, the text toolbox rewrites far more than the user asked for. Clicking Bold also gives every selected text the face, size, alignment and rotation of the first one. A change should write just the setting the user touched, and each object should keep its own values for the rest, including strike-out, which the toolbox does not offer. Removing captions should leave each field's caption side alone. Objects that do not have the changed setting should stay out of the undo step. Typing while several objects are selected should change nothing and record no step.

ApplyToSelection has no idea which control caused it. The handlers for face, size, style, rotation, alignment and caption place all store their own member and then call it without an argument. The function then writes all the members to every object that fits. Those members were loaded from the first selected object, so one click copies that object's whole formatting onto the others. The comment at the top of the file even states this as a consequence.

An example shows how much is lost. Two text objects are selected: the first is Arial, size 50, turned by 90 degrees, and the second is Times, size 120, not turned. The user clicks Bold. Under the present lines setFont calls SetFaceAndSize with Arial and 50 on the second text, and then SetRotation writes 900 tenths to it. The second text ends up as Arial 50 on its side, and since a turn moves a text, its position probably changes too. The user asked only for bold. Under the new lines the second text stays Times 120 with rotation 0 and only gains bold.

The missing piece is therefore the identity of the changed setting. Each handler already knows it, because it belongs to a control with an id, and the text handler already passes kText. I let every handler pass the id of its control, and ApplyToSelection translates that id into the set of settings to write. I model the set as bits, because one click can cover two settings and because each kind of object accepts a different subset, which makes the intersection a plain bitwise operation.

The function is public and takes one int with a default of 0, and I keep that signature. A call with 0, or with an id that matches no control, still stands for all settings, so a caller that fills the public members and then applies them gets those values everywhere, as before. Separate functions for face, size and so on would be an alternative, but they would have to be declared in the class. They would also repeat the loop over the objects and the undo bracket many times.

Passing the id has one trap. The argument goes straight to BeginChange as the merge key today, and a nonzero key joins successive changes of the same control into one undo step. If the id of the Bold button went through unchanged, switching bold on and off again could become a single step. So only kText is handed on as a merge key, and every other control passes 0, which is what those handlers pass now. Typing keeps its merging.

Face and size share one setter, SetFaceAndSize. When only one of them is being changed, the other argument has to come from the object itself. With a size choice of 35 on an object in Times, the call receives Times and 35. The clamp to 1 through 2499 now applies only to a size the user really sets, and a size that is carried through comes from GetSize, which is already 16 bits wide.

For the styles I use SetBold, SetItalic and SetUnderline instead of SetStyle. SetStyle takes strike-out as its fourth argument, and the present code always passes false. That means any change made here, even typing a caption, silently removes a strike-out from the objects it writes. The toolbox has no control for strike-out, so it should not touch it. This is a visible difference even for a single selected object, and it also holds for the call with 0.

A similar gain concerns rotation. The toolbox works with quarter turns, so m_nRotation can only hold 0, 90, 180 or 270, and an object whose angle is something else cannot be represented by it. Today a click on Italic writes m_nRotation times 10 back and so replaces such an angle. With rotation written only after a click on one of the rotation buttons, an unrelated change leaves the stored value as it is.

Caption places need two bits, not one. A place button chooses both a side and a position along it, so it writes both. The button for no caption sets only m_nCaptionAlong to 3, and its comment says that the side stays. That is true for the first field only, because SetCaptionPosition sends m_nCaptionSide to every field. Take fields with captions on side 0 and side 2: today both end up with side 0 and position 3. With the new lines the second field keeps side 2 and gets position 3, so each field still remembers its own side.

I keep the m_bCaptionKnown check, but move it before the loop, where it removes the place bits. The place handlers set the flag before they apply, so their clicks always get through. The check still matters for the call that writes everything: if the first object is a text, no place has been read, and the fields selected with it must not receive a leftover one.

Content is written only to a single object, and that rule stays. What changes is the side effect of typing with several fields selected. At present the typed text is not written, but the font and either the alignment or the caption place and rotation of the first field are, and an undo step is recorded. Now the text bit is cleared whenever the selection is not exactly one object. Typing then has nothing to write, and it must not leave an empty step behind.

For that reason I drop the objects that do not accept any of the requested settings before BeginChange is called. BeginChange records the objects it is given and answers false for an empty list, so the case with nothing to write ends there without extra code. The same filter keeps a line or a box out of the step when it is selected together with texts, and EndChange does not report it as changed. I repeat the type checks in a small helper instead of collecting lists per type, because the loop order then stays the selection order.

One habit of the combo boxes turns out to be useful. The activated signal is raised even when the user picks the entry already shown, so choosing the displayed face again is a deliberate way to give the first object's face to all the others. I do not skip values that look unchanged, since a comparison with the member would take this away.

A test should select two texts that differ in face, size, alignment and rotation, click Bold and check that only bold changes on the second. The same setup with a size choice should keep both faces. Further cases are a struck-out text that survives an italic click, two fields with different caption sides after the no-caption button, and typing over two selected fields, which must leave both unchanged and the undo history as long as before. One more should check that two clicks on Bold remain two undo steps, while several keystrokes in one field remain one. A direct call without an argument should still write all the members.

@@ -3,8 +3,9 @@
  * and fields. For a field, a pair of radio buttons decides whether its caption or its own text is
  * meant; a text object ignores that choice. UpdateFromSelection loads the members from the first
  * object, enables the groups that apply and calls ShowValues. Each control's handler changes its
- * members and calls ApplyToSelection, which writes them to all fitting objects, so a setting the
- * user did not touch is also carried over from the first object.
+ * members and calls ApplyToSelection with its own id. Only the settings that control stands for are
+ * written, to all fitting objects; for everything else each object keeps its own values, however
+ * much they differ from those shown for the first object.
  */
 #include "app/dialogs/toolbox/ToolboxText.h"
 
@@ -66,6 +67,68 @@
 constexpr Place kPlaces[] = {{1121, 0, 0}, {1122, 0, 2}, {1123, 0, 1}, {1130, 1, 1},
                              {1132, 1, 2}, {1131, 1, 0}, {1124, 2, 0}, {1125, 2, 2},
                              {1126, 2, 1}, {1127, 3, 0}, {1128, 3, 2}, {1129, 3, 1}};
+
+// The settings the toolbox writes, one bit each, so that a change can name just those it is about.
+// Strike-out has no control here and therefore no bit: every object keeps its own.
+enum Part : unsigned {
+    FacePart = 1 << 0,
+    SizePart = 1 << 1,
+    BoldPart = 1 << 2,
+    ItalicPart = 1 << 3,
+    UnderlinePart = 1 << 4,
+    AlignPart = 1 << 5,
+    TurnPart = 1 << 6,
+    TextPart = 1 << 7,
+    SidePart = 1 << 8,
+    AlongPart = 1 << 9,
+};
+constexpr unsigned kFontParts = FacePart | SizePart | BoldPart | ItalicPart | UnderlinePart;
+constexpr unsigned kPlaceParts = SidePart | AlongPart;
+constexpr unsigned kAllParts = kFontParts | AlignPart | TurnPart | TextPart | kPlaceParts;
+
+// The settings a control stands for. 0, or an id that is none of the controls, means all of them.
+unsigned partsOf(int control) {
+    switch (control) {
+    case kFace:
+        return FacePart;
+    case kSize:
+        return SizePart;
+    case kBold:
+        return BoldPart;
+    case kItalic:
+        return ItalicPart;
+    case kUnderline:
+        return UnderlinePart;
+    case kText:
+        return TextPart;
+    case kNoCaption:
+        // The button says nothing about the side.
+        return AlongPart;
+    default:
+        break;
+    }
+    for (const Turn& t : kTurns)
+        if (t.id == control)
+            return TurnPart;
+    for (const Align& a : kAligns)
+        if (a.id == control)
+            return AlignPart;
+    for (const Place& p : kPlaces)
+        if (p.id == control)
+            return kPlaceParts;
+    return kAllParts;
+}
+
+// The settings an object can take for the chosen target; 0 for an object the toolbox cannot change.
+unsigned partsTakenBy(C_Item* item, bool caption) {
+    if (dynamic_cast<C_ItemText*>(item))
+        return kFontParts | AlignPart | TurnPart;
+    if (caption)
+        return dynamic_cast<C_IBoxedColumn*>(item) ? kFontParts | TurnPart | TextPart | kPlaceParts : 0u;
+    // Rotation is not written for a field's own text, which is why its buttons are disabled for
+    // this target.
+    return dynamic_cast<C_ITextColumn*>(item) ? kFontParts | AlignPart | TextPart : 0u;
+}
 
 // Stored texts break lines with a single CR; the edit shows line feeds.
 QString toStored(QString text) {
@@ -151,33 +214,33 @@
         if (index < 0)
             return;
         m_strFace = m_pFace->itemText(index);
-        ApplyToSelection();
+        ApplyToSelection(kFace);
     });
     connect(m_pSize, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
         m_nSize = TextControls::SizeFromEntry(m_pSize->itemText(index));
-        ApplyToSelection();
+        ApplyToSelection(kSize);
     });
     for (auto [id, member] :
          {std::pair{kBold, &m_bBold}, std::pair{kItalic, &m_bItalic}, std::pair{kUnderline, &m_bUnderline}}) {
         auto* box = Control<QAbstractButton>(id);
-        connect(box, &QAbstractButton::clicked, this, [this, box, member = member] {
+        connect(box, &QAbstractButton::clicked, this, [this, box, id = id, member = member] {
             *member = box->isChecked();
-            ApplyToSelection();
+            ApplyToSelection(id);
         });
     }
     for (const Turn& t : kTurns)
         connect(Control<QAbstractButton>(t.id), &QAbstractButton::clicked, this, [this, t] {
             CheckOnly({1104, 1157, 1106, 1159}, t.id);
             m_nRotation = t.degrees;
-            ApplyToSelection();
+            ApplyToSelection(t.id);
         });
     for (const Align& a : kAligns)
         connect(Control<QAbstractButton>(a.id), &QAbstractButton::clicked, this, [this, a] {
             CheckOnly({1183, 1184, 1311}, a.id);
             m_nAlign = a.flags;
-            ApplyToSelection();
+            ApplyToSelection(a.id);
         });
     for (const Place& p : kPlaces)
         connect(Control<QAbstractButton>(p.id), &QAbstractButton::clicked, this, [this, p] {
@@ -187,13 +250,13 @@
             // every selected field.
             m_bCaptionKnown = true;
             ShowValues();
-            ApplyToSelection();
+            ApplyToSelection(p.id);
         });
     connect(Control<QAbstractButton>(kNoCaption), &QAbstractButton::clicked, this, [this] {
-        m_nCaptionAlong = 3; // the side stays
+        m_nCaptionAlong = 3; // the side stays, for each field its own
         m_bCaptionKnown = true;
         ShowValues();
-        ApplyToSelection();
+        ApplyToSelection(kNoCaption);
     });
     // Unlike activated and clicked, textChanged is also raised by setPlainText, so code that fills
     // this edit has to block its signals. The merge key ties successive keystrokes together until
@@ -367,19 +430,40 @@
     return C_Toolbox::eventFilter(watched, event);
 }
 
-void C_ToolboxText::ApplyToSelection(int mergeKey) {
-    const std::vector<C_Item*> items = Selection();
-    if (!BeginChange(items, mergeKey))
+// control is the id of the control the user changed; 0 writes all settings.
+void C_ToolboxText::ApplyToSelection(int control) {
+    std::vector<C_Item*> items = Selection();
+    unsigned parts = partsOf(control);
+    // Content is written only to a single object; with several fields selected, each keeps its own
+    // text.
+    if (items.size() != 1)
+        parts &= ~TextPart;
+    // When the first object is a text and fields are selected with it, no place was read, so the
+    // fields keep theirs until the user clicks one.
+    if (!m_bCaptionKnown)
+        parts &= ~kPlaceParts;
+    const bool caption = IsCaptionTarget();
+    // Objects that take none of the settings stay out of the undo step. If none is left,
+    // BeginChange refuses and no step is recorded.
+    std::erase_if(items, [parts, caption](C_Item* item) { return (partsTakenBy(item, caption) & parts) == 0; });
+    // Only typing is merged; every click or choice is a step of its own.
+    if (!BeginChange(items, control == kText ? control : 0))
         return;
-    // Content is written only to a single object; with several fields selected, each keeps its own
-    // text and only the formatting is shared.
-    const bool single = items.size() == 1;
-    const bool caption = IsCaptionTarget();
-    auto setFont = [this](FONT_PARAMS& f) {
-        // The clamp comes before the cast, so no size can wrap around in 16 bits: 3000 is written
-        // as 2499.
-        f.SetFaceAndSize(m_strFace, static_cast<std::uint16_t>(std::clamp(m_nSize, 1, 2499)));
-        f.SetStyle(m_bBold, m_bItalic, m_bUnderline, false);
+    auto setFont = [this, parts](FONT_PARAMS& f) {
+        // Face and size have one setter, so the one that is not meant is taken from the object.
+        if (parts & (FacePart | SizePart)) {
+            const QString face = (parts & FacePart) ? m_strFace : f.GetFace();
+            // The clamp comes before the cast, so no size can wrap around in 16 bits: 3000 is
+            // written as 2499.
+            const int size = (parts & SizePart) ? std::clamp(m_nSize, 1, 2499) : f.GetSize();
+            f.SetFaceAndSize(face, static_cast<std::uint16_t>(size));
+        }
+        if (parts & BoldPart)
+            f.SetBold(m_bBold);
+        if (parts & ItalicPart)
+            f.SetItalic(m_bItalic);
+        if (parts & UnderlinePart)
+            f.SetUnderline(m_bUnderline);
     };
     for (C_Item* item : items) {
         if (auto* text = dynamic_cast<C_ItemText*>(item)) {
@@ -388,8 +472,10 @@
             const QPoint oldCentre = centreOf(text->GetRect());
             const int oldRotation = f.GetRotation();
             setFont(f);
-            f.SetAlignment(m_nAlign);
-            f.SetRotation(m_nRotation * 10);
+            if (parts & AlignPart)
+                f.SetAlignment(m_nAlign);
+            if (parts & TurnPart)
+                f.SetRotation(m_nRotation * 10);
             text->SetFontParams(f);
             // Only a turn moves the text; a change of face, size or style alone leaves its
             // position as it is.
@@ -399,28 +485,33 @@
         }
         if (caption) {
             if (auto* field = dynamic_cast<C_IBoxedColumn*>(item)) {
-                // The parameters are changed in a copy and handed back through SetCaptionParams;
-                // the field's own are not edited in place.
-                FONT_PARAMS f = field->m_fpCaption;
-                setFont(f);
-                if (single)
+                if (parts & TextPart)
                     field->SetCaption(m_strText);
-                // When the first object is a text and fields are selected with it, no place was
-                // read, so the fields keep theirs although they take the font.
-                if (m_bCaptionKnown)
-                    field->SetCaptionPosition(m_nCaptionSide, m_nCaptionAlong);
-                f.SetRotation(m_nRotation * 10);
-                field->SetCaptionParams(f);
+                // Without a chosen side the field keeps its own, so taking the captions away does
+                // not move them all to the side of the first one.
+                if (parts & AlongPart)
+                    field->SetCaptionPosition(
+                        (parts & SidePart) ? m_nCaptionSide : field->m_posCaption.GetSide(), m_nCaptionAlong);
+                if (parts & (kFontParts | TurnPart)) {
+                    // The parameters are changed in a copy and handed back through
+                    // SetCaptionParams; the field's own are not edited in place.
+                    FONT_PARAMS f = field->m_fpCaption;
+                    setFont(f);
+                    if (parts & TurnPart)
+                        f.SetRotation(m_nRotation * 10);
+                    field->SetCaptionParams(f);
+                }
             }
         } else if (auto* field = dynamic_cast<C_ITextColumn*>(item)) {
-            // Rotation is not written for a field's own text, which is why its buttons are
-            // disabled for this target.
-            FONT_PARAMS f = *field->GetTextParams();
-            setFont(f);
-            f.SetAlignment(m_nAlign);
-            if (single)
+            if (parts & TextPart)
                 field->SetText(m_strText);
-            field->SetTextParams(f);
+            if (parts & (kFontParts | AlignPart)) {
+                FONT_PARAMS f = *field->GetTextParams();
+                setFont(f);
+                if (parts & AlignPart)
+                    f.SetAlignment(m_nAlign);
+                field->SetTextParams(f);
+            }
         }
     }
     EndChange(items);
